When the private ALSA configuration cannot be put in place, both PortAudio card tests carry on and may reach the machine's real sound devices. A configuration file that was not written even counts as a success. Setup failures should be detected and end the test before it touches any device.

useNullAlsaDevices() is meant to guarantee that both tests run against ALSA's null device, but its check has two holes. The first is ASSERT_TRUE(ready): a fatal assertion in a void helper only returns from that helper. Both tests call it as a plain statement, so after a failed setenv the first one goes straight on to openSoundCard(nullptr, false, &device) and the second to listPortAudioOutputs(), with the user's own HOME still in force.

The second hole is the test of the write itself. ScratchDir::write returns the path it was asked to write, whatever the stream did, so requiring a non-empty string proves nothing. Suppose the disk is full and .asoundrc ends up empty: write still returns something like /tmp/zv-test-abc123/.asoundrc, ready becomes true, and HOME points to a folder without the null definitions. The default device is then probably whatever the system configuration names. With the contents read back, the same case compares an empty string with the two pcm lines, so ready is false and setenv is not even called.

For the first hole I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. Returning a bool from the helper would also work, but this keeps the assertion where it is and needs no second message. For the second hole I keep the text in one string and compare it with what ScratchDir::read gives for the written path. Changing write to report errors would affect other tests for the sake of this one. The stream inside write is a temporary, so it is closed before the path comes back and the read sees the complete file.

Since ready is static, a failed setup also stops the second test when both run in one process. The wrapped call stays ahead of OutputCapture, so its failure message is not swallowed by the capture. When setup succeeds, the file contents and HOME are what they are today. The helper's comment should say how it has to be called, because a plain call would reopen the first hole.

@@ -16,14 +16,16 @@
 namespace {
 
 // A private home folder holding the ALSA configuration. Must be set before the first
-// ALSA call of the process, which reads the file then; removed at exit.
+// ALSA call of the process, which reads the file then; removed at exit. Call it through
+// ASSERT_NO_FATAL_FAILURE: its assertion alone ends only this function, and the test
+// would go on with the machine's real devices.
 void useNullAlsaDevices() {
+    const std::string config = "pcm.!default { type null }\n"
+                               "pcm.zvnull { type null hint.description \"Null output\" }\n";
     static const ScratchDir home;
+    // write() returns the path even when the bytes did not get there: read them back.
     static const bool ready =
-        home.ok() &&
-        !home.write(".asoundrc", "pcm.!default { type null }\n"
-                                 "pcm.zvnull { type null hint.description \"Null output\" }\n")
-             .empty() &&
+        home.ok() && ScratchDir::read(home.write(".asoundrc", config)) == config &&
         setenv("HOME", home.path("").c_str(), 1) == 0;
     ASSERT_TRUE(ready);
 }
@@ -31,7 +33,7 @@
 } // namespace
 
 TEST(PortAudioCard, PlaysBuffersThroughTheStreamCallback) {
-    useNullAlsaDevices();
+    ASSERT_NO_FATAL_FAILURE(useNullAlsaDevices());
     OutputCapture capture;
     std::unique_ptr<SoundDevice> device;
     const SoundResult opened = openSoundCard(nullptr, false, &device);
@@ -78,7 +80,7 @@
 }
 
 TEST(PortAudioCard, OpensACardByItsIdentifierAndKeepsExclusiveOpensApart) {
-    useNullAlsaDevices();
+    ASSERT_NO_FATAL_FAILURE(useNullAlsaDevices());
     OutputCapture capture;
     const std::vector<SoundCardInfo> outputs = listPortAudioOutputs();
     const SoundCardInfo* named = nullptr;
